The zone-change test for the interval calculator sets a new zone only while a day boundary at midnight waits, and only from UTC to Japan. `followZoneChange` also promises to move week and month boundaries, and nothing here would notice if it stopped. Please cover day, week and month rules, including hours other than midnight, when the zone changes to Japan and then back to UTC. Also cover a change made after the new zone's midnight has passed, the day following a moved boundary, and the minute rule, which must stay put.

The existing zone test sets up two calculators, `day` and `hour`, in UTC. It switches the linked zone to Asia/Tokyo and checks that the day boundary moves from 2 May 00:00 UTC to 1 May 15:00 UTC, while the hour boundary stays at 11:00 UTC. This is a good start, but it is one calendar rule, one hour of the day and one direction of change.

The header promises more than that. It says that a day, week or month boundary computed before the zone was set anew becomes the rule's next boundary after the given time in the zone set now, and that the answer is true when the boundary moved. A regression that dropped weeks or months from that promise would pass the present zone test, because no weekly or monthly calculator takes part in it. A meter logger with a monthly rule would then close its interval at the old zone's midnight, which is a costly mistake to find late.

I want a table for the calendar rules, because every case goes through the same steps and differs only in its rule, its start and its two expected boundaries. Copying the existing test once per rule would repeat the same calls with different numbers and hide the values that matter. The existing test stays as it is in substance, since it reads well as the simple story and its checks are worth keeping.

Each case starts in UTC, computes its boundary, and looks once an hour later with the zone unchanged, which must move nothing. Then the zone becomes Asia/Tokyo and a look one hour further on must move the boundary to the expected Japanese wall-clock time. A second look at the same instant must answer false. Finally the zone goes back to UTC, and the look after that must restore the first boundary.

The way back matters in its own right. An implementation that remembered only the first change, or failed to record the zone generation when it recomputed the boundary, could pass the step to Japan and still be wrong afterwards. It also exercises a move in the opposite direction without a third zone: the test already relies on UTC and Asia/Tokyo, so I add no new demand on the system's zone database.

Take the weekly rule for Monday at 00:00, starting on 1 May 2024 at 10:00 UTC, which is a Wednesday. Its boundary in UTC is 6 May 00:00. At 12:00 UTC it is 21:00 on the same Wednesday in Japan, so the next Monday midnight there is 6 May 00:00 local time, or 5 May 15:00 UTC. Under the present lines the table of every rule checks this start and its UTC boundary, but no check involves the boundary in Japan. Under the new ones, a boundary left at 6 May 00:00 UTC fails the test, and the message names the case and prints both times.

The monthly rule for day 1 shows a change of calendar month in UTC. From 15 March at 10:00 the boundary is 1 April 00:00 UTC, and in Japan it becomes 31 March 15:00 UTC. I add the same rule at 13:00, which gives 1 April 04:00 UTC in Japan, so that a conversion that ignored the rule's hour would show. For the same reason there is a day rule at 6:00 and a weekly rule for Sunday at 18:00.

One case deserves particular care: the new zone's midnight may already have passed when the zone is set. With a day rule at midnight started on 1 May at 16:00 UTC, the waiting boundary is 2 May 00:00 UTC. When the zone changes and the calculator looks at 18:00 UTC, it is already 03:00 on 2 May in Japan, so the next midnight is 2 May 15:00 UTC. The boundary therefore moves later rather than earlier. An implementation that merely shifted the old boundary by nine hours would land on 1 May 15:00 UTC, before the time of the look.

I keep the starts well away from the boundaries for the weekly and monthly rules. How those rules treat a reference within the last hours before a boundary is a separate question from following the zone, and mixing the two would make a failure hard to read.

In the existing test I add two things. The first is a `minute` calculator started at 10:20:30, whose boundary at 10:21 must stay put just as the hour boundary does, because the header says that minute and hour boundaries are taken in UTC. The second continues the day rule after its move: with the interval restarted at 1 May 15:00 UTC, the next boundary must be 2 May 15:00 UTC, and a further look must find nothing to move. That pins down that later boundaries are computed in the new zone as well, and not just the one that was waiting.

The present checks in the zone test compare `tv_sec` alone. For the new ones I prefer comparing the full `timespec`, because a boundary with stray nanoseconds is also wrong. A small helper returning a `::testing::AssertionResult` does this and uses the existing `text` function for both values, so that no call has to build the message itself. I leave the older comparisons alone, since rewriting them would not serve the zone cases.

Two comments need to follow. The one above the zone test speaks only of the hour rule as the one that never moves, and it should mention the minute rule and the days after the moved boundary. The summary at the top of the file should say which rules the zone change covers. `FollowedZone` restores TZ at its end, so the new test leaves the program's zone as it found it, and no production code has to change.

@@ -1,7 +1,8 @@
 // The logging interval calculator with local time equal to UTC (this
 // program runs with TZ=UTC): the next log time of every rule, the calendar
 // chains of the month rules (against Python's calendar module), a zone set
-// anew while a boundary waits, the clock-change limit, the values out of
+// anew while a boundary waits (day, week and month rules, there and back),
+// the clock-change limit, the values out of
 // range that are replaced.
 
 #include "FollowedZone.h"
@@ -46,6 +47,15 @@
     i.dayOfWeek = dayOfWeek;
     i.dayOfMonth = dayOfMonth;
     return i;
+}
+
+// Seconds and nanoseconds are equal; a failure shows both times.
+::testing::AssertionResult sameTime(const timespec& got, const timespec& expected)
+{
+    if (got.tv_sec == expected.tv_sec && got.tv_nsec == expected.tv_nsec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(got) << ", expected " << text(expected);
 }
 
 class IntervalCalculatorUtc : public ::testing::Test
@@ -177,8 +187,9 @@
 
 // The zone set anew while a day boundary waits (the clock channel links
 // the zone and refreshes it): the boundary moves to the next midnight of
-// the new zone; a second look moves nothing; the hour rule, in UTC, never
-// moves. The zone comes from a link that TZ names, as in a test root.
+// the new zone, and the day after it ends at that zone's midnight too; a
+// second look moves nothing; the minute and hour rules, in UTC, never move.
+// The zone comes from a link that TZ names, as in a test root.
 TEST_F(IntervalCalculatorUtc, AZoneSetAnewMovesTheWaitingDayBoundary)
 {
     FollowedZone zone;
@@ -189,6 +200,9 @@
     hour.setIntervalInfos(logger::ActionHour, 0, 1, 1);
     ASSERT_TRUE(day.checkReset(at(2024, 5, 1, 10)));
     ASSERT_TRUE(hour.checkReset(at(2024, 5, 1, 10, 20)));
+    IntervalCalculator minute;
+    minute.setIntervalInfos(logger::ActionMinute, 0, 1, 1);
+    ASSERT_TRUE(minute.checkReset(at(2024, 5, 1, 10, 20, 30)));
     EXPECT_EQ(day.getNextUtc().tv_sec, at(2024, 5, 2, 0).tv_sec);
     EXPECT_FALSE(day.followZoneChange(at(2024, 5, 1, 11)));
     // Japan, 9 h ahead of UTC, from 12:00 UTC on: midnight there is 15:00 UTC.
@@ -198,6 +212,57 @@
     EXPECT_FALSE(day.followZoneChange(at(2024, 5, 1, 12, 1)));
     EXPECT_FALSE(hour.followZoneChange(at(2024, 5, 1, 12)));
     EXPECT_EQ(hour.getNextUtc().tv_sec, at(2024, 5, 1, 11).tv_sec);
+    EXPECT_FALSE(minute.followZoneChange(at(2024, 5, 1, 12)));
+    EXPECT_TRUE(sameTime(minute.getNextUtc(), at(2024, 5, 1, 10, 21)));
+    // The interval after the moved boundary ends at Japan's midnight too.
+    day.setCurrentUtc(day.getNextUtc());
+    day.calculateNextLogTime();
+    EXPECT_TRUE(sameTime(day.getNextUtc(), at(2024, 5, 2, 15)));
+    EXPECT_FALSE(day.followZoneChange(at(2024, 5, 1, 15)));
+}
+
+// The same for the calendar rules at several hours: from UTC to Japan the
+// waiting boundary moves to the rule's wall-clock time there, and back in
+// UTC to where it was first.
+TEST_F(IntervalCalculatorUtc, CalendarBoundariesMoveWithTheZoneThereAndBack)
+{
+    struct Case
+    {
+        const char* what;
+        IntervalInfos infos;
+        timespec from, inUtc, inJapan;
+    };
+    const Case cases[] = {
+        {"day at 6", rule(4, 6), at(2024, 5, 1, 10), at(2024, 5, 2, 6), at(2024, 5, 1, 21)},
+        // Japan's midnight has passed already: the boundary moves later.
+        {"day at 0, late", rule(4, 0), at(2024, 5, 1, 16), at(2024, 5, 2, 0), at(2024, 5, 2, 15)},
+        {"week to Monday 00:00", rule(5, 0, 1), at(2024, 5, 1, 10), at(2024, 5, 6, 0), at(2024, 5, 5, 15)},
+        {"week to Sunday 18:00", rule(5, 18, 7), at(2024, 5, 1, 10), at(2024, 5, 5, 18), at(2024, 5, 5, 9)},
+        {"month day 1", rule(6, 0, 1, 1), at(2024, 3, 15, 10), at(2024, 4, 1, 0), at(2024, 3, 31, 15)},
+        {"month day 1 at 13", rule(6, 13, 1, 1), at(2024, 3, 15, 10), at(2024, 4, 1, 13), at(2024, 4, 1, 4)},
+    };
+    FollowedZone zone;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zone.set("UTC"));
+        IntervalCalculator calc;
+        calc.setIntervalInfos(logger::EnumActionFrequency(c.infos.frequency), c.infos.hour, c.infos.dayOfWeek,
+                              c.infos.dayOfMonth);
+        ASSERT_TRUE(calc.checkReset(c.from));
+        EXPECT_TRUE(sameTime(calc.getNextUtc(), c.inUtc)) << c.what;
+        // One look an hour.
+        timespec look = c.from;
+        look.tv_sec += 3600;
+        EXPECT_FALSE(calc.followZoneChange(look)) << c.what << ": the zone is the same";
+        ASSERT_TRUE(zone.set("Asia/Tokyo"));
+        look.tv_sec += 3600;
+        EXPECT_TRUE(calc.followZoneChange(look)) << c.what;
+        EXPECT_TRUE(sameTime(calc.getNextUtc(), c.inJapan)) << c.what << " in Japan";
+        EXPECT_FALSE(calc.followZoneChange(look)) << c.what << ": moved already";
+        ASSERT_TRUE(zone.set("UTC"));
+        look.tv_sec += 3600;
+        EXPECT_TRUE(calc.followZoneChange(look)) << c.what;
+        EXPECT_TRUE(sameTime(calc.getNextUtc(), c.inUtc)) << c.what << " back in UTC";
+    }
 }
 
 TEST_F(IntervalCalculatorUtc, AClockChangeIsMoreThanTwiceTheTimeoutOrBackwards)
